The camera discovery tests build their stand-in for /dev out of files that the test user can always open. As a result, the answer given to a user who may not read the video nodes is never checked from a real directory, although this is what someone outside the `video` group meets. Please cover it: the permission word in the listing and in the access request, a directory where only some nodes are refused, the id of a refused node, and a camera source over such a directory. The tests must still pass for users whom file permissions do not stop.

The tests stand in for /dev with a TempDir and create nodes such as video0 with a plain std::ofstream. Those files get default permissions, so the user running the tests can open them. That exercises the path where a node opens and turns out not to be a capture device, but not the path where the open itself is refused. The contract of CameraDevices is that permission is "granted" unless video nodes exist and none of them opens for reading, in which case it is "denied". Only the first half of that rule is checked against a directory.

The missing half matters because the two situations look alike otherwise. In both, the list of cameras is empty, and only the permission word tells a user without a camera from a user who lacks access. If discovery ignored a failed open, it would answer "granted" with an empty list, and the existing directory cases would still pass.

A refused node can be produced without hardware by creating a plain file and setting its permissions to std::filesystem::perms::none. The owner of the file is then refused like anyone else, and TempDir can probably still remove it, since deleting a file depends on the folder's permissions and not on the file's. I put this in a small helper, makeRefusedNode, because two tests need the same setup. A CameraDevices value filled in by hand would be simpler, but it would only check the JSON writer and not the decision that picks the word.

The difficulty is root, which opens a file whatever its mode says, and test containers often run as root. The helper therefore tries to open the file with std::ifstream after removing the permissions and returns whether that failed. When it returns false, the test calls GTEST_SKIP with a reason. I prefer this to comparing the user id with zero, because it tests the condition that matters and also covers a user who has the privilege without being root. It needs no further include either, since the fstream and filesystem headers are already there.

Take a directory whose only entry is video0. With default permissions, operation 0 answers {"permission":"granted","inputs":[]}. With video0 at perms::none and an ordinary user, the expected answer is {"permission":"denied","inputs":[]}. I expect the same string for operation 1, because a request for access prompts for nothing and reports what the listing reports. Operation 2 still has to end in kCouldNotOpenCameraSettings, since there is no camera pane to open whatever the permissions are.

The boundary of the rule is a mixed directory. If video0 is refused and a readable video2 sits beside it, one node does open, so the word has to be "granted". An implementation that answered "denied" at the first refusal would pass a test with a single node and fail here. Removing video2 afterwards must bring "denied" back. That step shows that the word came from video2, and that the directory is read again on each call instead of being remembered.

The id deserves a check of its own. The existing test creates a link named usb-Maker_Webcam-video-index0 that leads to video2, and expects that name as the id. Finding the link requires following it, not opening the node, so the id should be unchanged once video2 has no permissions. I add that check at the end of the same test. It needs no skip, because the expected id is the same for root and for an ordinary user.

The last case goes through V4l2CameraSource, whose devices() reads the directory it was given. Over a refused video0 it should report "denied" and no cameras, and open() with the path of that node should fail without running either callback. I leave the error text of this open() unpinned. It is probably kCameraUnavailable, as for any camera that is not in the list, but a separate message for refused access would be just as reasonable, and this test should not rule it out.

The comment at the top of the file explains how plain files serve as nodes, so it should also say how a refused node is made and why some cases may be skipped. Otherwise a skipped test in a root container would look like a fault. The existing expectations stay as they are, and the new cases only require behaviour that the discovery code already promises.

@@ -2,7 +2,9 @@
  * Checks camera discovery against a temporary directory that takes the place of /dev, so no
  * hardware is needed. The tests cover the listing and its JSON answer, the id a node gets, and
  * opening a source over such a directory. Plain files serve as nodes, which exercises the name and
- * device checks without a capture device.
+ * device checks without a capture device. A file stripped of its permissions serves as a node the
+ * user may not open; the cases that depend on the refusal are skipped for a user, such as root,
+ * whom permissions do not stop.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 using pimo_capture_project_storage::testing_support::TempDir;
 
+// Creates a node that refuses to open, as /dev/video* does for a user outside the `video` group.
+// Returns false where this user can open it all the same, so that nothing can be refused.
+bool makeRefusedNode(const std::filesystem::path& node) {
+    std::ofstream(node) << "";
+    std::filesystem::permissions(node, std::filesystem::perms::none);
+    return !std::ifstream(node).is_open();
+}
+
 // No camera exists here: nodes that are not V4L2 capture devices are opened and passed over.
 TEST(CameraDevicesTest, ListsOnlyCaptureNodesAndIsGrantedWhenNothingRefuses) {
     TempDir dev;
@@ -31,6 +41,22 @@
                   R"({"permission":"granted","inputs":[]})");
     EXPECT_EQ(cameraInputsAnswer(2, dev.path()).error(), kCouldNotOpenCameraSettings);
     EXPECT_TRUE(readCameraDevices("/nonexistent").cameras.empty());
+}
+
+TEST(CameraDevicesTest, IsDeniedOnlyWhileNoNodeOpens) {
+    TempDir dev;
+    if (!makeRefusedNode(dev / "video0"))
+        GTEST_SKIP() << "file permissions do not stop this user";
+    // Nothing prompts, so requesting access (1) answers as listing (0) does.
+    for (const std::uint32_t operation : {0U, 1U})
+        EXPECT_EQ(cameraInputsAnswer(operation, dev.path()),
+                  R"({"permission":"denied","inputs":[]})");
+    EXPECT_EQ(cameraInputsAnswer(2, dev.path()).error(), kCouldNotOpenCameraSettings);
+    // One node that opens is enough, even if it is no camera; without it the refusal is back.
+    std::ofstream(dev / "video2") << "";
+    EXPECT_EQ(readCameraDevices(dev.path()).permission, "granted");
+    std::filesystem::remove(dev / "video2");
+    EXPECT_EQ(readCameraDevices(dev.path()).permission, "denied");
 }
 
 TEST(CameraDevicesTest, TheListNamesEachCameraByIdAndNameOnly) {
@@ -55,6 +81,9 @@
                                     dev / "v4l" / "by-id" / "usb-Maker_Webcam-video-index0");
     EXPECT_EQ(cameraId(dev / "video2", dev.path()), "usb-Maker_Webcam-video-index0");
     EXPECT_EQ(cameraId(dev / "video0", dev.path()), (dev / "video0").string());
+    // Following the link does not open the node, so a node that may not be opened keeps its id.
+    std::filesystem::permissions(dev / "video2", std::filesystem::perms::none);
+    EXPECT_EQ(cameraId(dev / "video2", dev.path()), "usb-Maker_Webcam-video-index0");
 }
 
 TEST(CameraDevicesTest, OpeningACameraThatIsNotListedFails) {
@@ -71,5 +100,21 @@
     EXPECT_FALSE(called);
 }
 
+TEST(CameraDevicesTest, ASourceOverARefusedNodeIsDeniedAndDoesNotOpenIt) {
+    TempDir dev;
+    if (!makeRefusedNode(dev / "video0"))
+        GTEST_SKIP() << "file permissions do not stop this user";
+    V4l2CameraSource source(dev.path());
+    const CameraDevices devices = source.devices();
+    EXPECT_EQ(devices.permission, "denied");
+    EXPECT_TRUE(devices.cameras.empty());
+    bool called = false;
+    auto stream = source.open(
+        (dev / "video0").string(),
+        {[&](CameraFrame) { called = true; }, [&](const std::string&) { called = true; }});
+    ASSERT_FALSE(stream);
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace pimo_capture_native
